The clone tests for register format lists promise more than they check. The item comparison leaves out the rotation, so a copy that loses it passes. The floating-point kinds also have to own their texts, but no cloned list contains them. The comment says a copy must stay usable after its source is gone, yet the source stays intact throughout. In addition, a failed rendering returns whatever was in the buffer. Please close these gaps, and have a failure show which list it belongs to, so that an incomplete or still dependent copy is caught.

CloneOwnsItsTexts walks a cloned list and compares each item with its source. The scalar comparisons cover kind, word, low_bit and high_bit, and then a switch looks at the text. Dbg_RegFormatItem has one more meaningful member, rotate, the left rotation of an extracted field, and nothing in that sequence looks at it. The header describes regfmt_clone_list as a heap copy of a whole list, so a lost rotation is a defect this test ought to report.

Rendering does not make up for the omission. The status and fpscr lists carry no rotation, and the field at the head of the mixed list, "%lx" over bits 28 to 31, has none either. A clone that wrote 0 into rotate would therefore produce the same text as its source. I need both halves: a direct comparison of rotate, and an item with a rotation other than 0. Without that item, the comparison would only ever check 0 against 0.

For the item I take a field over bits 0 to 7 with a rotation of 4 and place it in the mixed list. Suppose a clone drops the rotation of such an item. Under the present checks its kind, word, low_bit and high_bit all agree and its text pointer is shared as expected, so the item comparison passes. With the new comparison the copy's 0 meets the source's 4 and the test fails at that item. I do not write down the rendered text of the rotated field, because this test is about the copy agreeing with its source and not about how the formatter rotates.

The second gap is in the kinds. The header lists 1, 4, 5, 6, 8, 9, 10, 11 and 12 as the ones whose texts the copy owns. Kinds 8 to 11 are ProcessorFloat, IeeeDouble, RawDouble and IeeeSingle, and none of the three source lists contains them. If the clone simply kept the source's pointer for one of these, the test would have no item to notice it with. A short list with one item of each kind closes this, and the default branch of the switch should already apply the right check to them: a different address and equal content.

That list cannot go through the same rendering loop, though. The render helper passes exactly one word and a null processor state, while RawDouble is documented as two words and ProcessorFloat works on a register image. Extending render to several words would turn a clone test into a test of floating-point output. I prefer to mark each source with whether one word is enough to render it, and to compare the floating-point list item by item only.

Once the sources carry that mark, a small table of rows is the natural shape, and each row can have a name as well. Some messages in the loop say only "item" and an index, which is ambiguous when several lists run through the same body. A SCOPED_TRACE with the row's name settles that for the whole body without touching the individual expectations.

The third gap is the promise in the comment that a copy stays usable after its source is gone. Comparing addresses is indirect evidence, and the source is still intact when the copy is rendered. I want a case in which the source really is destroyed. Its texts live in writable arrays, so after cloning I can overwrite the characters, clear the name table and turn every source item into an end item. The expected strings are rendered from the source beforehand, so they depend on no assumption about letter case.

As an example, the literal in that case is "mode " and the names are "off" and "on" for bit 0. The word 0x00000000 selects "off" and 0xFFFFFFFF selects "on". If the copy still pointed at the source's literal, its text after the overwrite would contain "#####" in place of "mode " and would differ from the saved string. An independent copy gives the saved string for both words. I use only kinds whose texts are owned there, because Word, Field and Conditional share their pointers by design, and overwriting those would demand something the clone does not offer.

The render helper has a weakness that affects these comparisons. Its buffer is uninitialised, and a result other than 0 is recorded by EXPECT_EQ, which does not stop the function. If the formatter failed before writing anything, the returned string would be built from indeterminate bytes, and the comparison after it would mean nothing. Starting with an empty string makes that path well defined, while a successful rendering is unaffected.

The existing words, the address checks and the name-table checks all stay as they are. The new expectations follow from the header's description of the clone, so they should hold for the current implementation, including a null state, which the present clone calls already pass. The comment above the test also has to mention the rotated field, so that it still describes what the mixed list is for.

@@ -42,17 +42,19 @@
 // Renders one word without a processor state; the second argument 1 selects writing, and 0 would
 // read the text back.
 std::string render(const Dbg_RegFormatItem *list, uint32_t word) {
-  char text[128];
+  // Empty from the start, so that a failed call still returns a defined text.
+  char text[128] = "";
   EXPECT_EQ(regfmt_default_format(nullptr, 1, text, sizeof text, &word, 1, list), 0);
   return text;
 }
 
 // A copy must stay usable after its source is gone, so texts are compared by address as well as by
-// content. The mixed list adds kinds that need separate handling, among them a name table and a
-// conditional with a nested group.
+// content. The mixed list adds kinds that need separate handling, among them a name table, a
+// rotated field and a conditional with a nested group.
 TEST(RegfmtList, CloneOwnsItsTexts) {
   const Dbg_RegFormatItem mixed[] = {
       I(RegFmt_Field, "%lx", 0, 28, 31),
+      I(RegFmt_Field, "%lx", 0, 0, 7, 4),
       I(RegFmt_Conditional, "bit0", 0, 0, 0),
       Lit("one"),
       End(),
@@ -65,8 +67,28 @@
       I(RegFmt_LettersLowFirst, "izoux", 0, 8, 12),
       End(),
   };
-  const Dbg_RegFormatItem *sources[] = {kStatusList, kFpscrList, mixed};
-  for (const Dbg_RegFormatItem *source : sources) {
+  // The floating-point kinds own their formats too. One word without a processor state is not
+  // enough to render them all, so this list is only compared item by item.
+  const Dbg_RegFormatItem floats[] = {
+      I(RegFmt_ProcessorFloat, "%-12g"),
+      I(RegFmt_IeeeDouble, "%+.17g"),
+      I(RegFmt_RawDouble, "0x%08lx.%08lx"),
+      I(RegFmt_IeeeSingle, "%+.9g"),
+      End(),
+  };
+  struct Row {
+    const char *what;
+    const Dbg_RegFormatItem *source;
+    bool one_word;
+  } rows[] = {
+      {"status", kStatusList, true},
+      {"fpscr", kFpscrList, true},
+      {"mixed", mixed, true},
+      {"floats", floats, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Dbg_RegFormatItem *source = row.source;
     Dbg_RegFormatItem *copy = nullptr;
     ASSERT_EQ(regfmt_clone_list(nullptr, &copy, source), 0);
     ASSERT_NE(copy, nullptr);
@@ -78,6 +100,7 @@
       EXPECT_EQ(to.word, from.word);
       EXPECT_EQ(to.low_bit, from.low_bit);
       EXPECT_EQ(to.high_bit, from.high_bit);
+      EXPECT_EQ(to.rotate, from.rotate) << "item " << i;
       // These first kinds keep the source's pointer, so whatever it points at has to outlive the
       // copy. The other kinds get storage of their own.
       switch (from.kind) {
@@ -111,10 +134,39 @@
     }
     // Bit 0 is clear in two of these words and set in the other two, so the conditional in the
     // mixed list is rendered both ways.
-    for (uint32_t word : {0x00000000u, 0x600000D3u, 0x81B30910u, 0xFFFFFFFFu})
-      EXPECT_EQ(render(copy, word), render(source, word));
+    if (row.one_word) {
+      for (uint32_t word : {0x00000000u, 0x600000D3u, 0x81B30910u, 0xFFFFFFFFu})
+        EXPECT_EQ(render(copy, word), render(source, word));
+    }
     regfmt_free_list(nullptr, copy);
   }
+}
+
+// Here the source really is gone before the copy is used: its texts, its name table and its items
+// are overwritten, and the copy has to render what the source rendered before that. The list holds
+// only kinds whose texts the copy owns.
+TEST(RegfmtList, CloneOutlivesItsSource) {
+  char literal[] = "mode ", letters[] = "nzcv", flag[] = "sn", off[] = "off", on[] = "on";
+  const char *names[] = {off, on};
+  Dbg_RegFormatItem source[] = {
+      Lit(literal),
+      I(RegFmt_LettersHighFirst, letters, 0, 28, 31),
+      I(RegFmt_Names, names, 0, 0, 0),
+      I(RegFmt_LettersLowFirst, letters, 0, 4, 7),
+      I(RegFmt_FlagName, flag, 0, 3, 3),
+      End(),
+  };
+  const std::string all_clear = render(source, 0x00000000u);
+  const std::string all_set = render(source, 0xFFFFFFFFu);
+  Dbg_RegFormatItem *copy = nullptr;
+  ASSERT_EQ(regfmt_clone_list(nullptr, &copy, source), 0);
+  ASSERT_NE(copy, nullptr);
+  for (char *text : {literal, letters, flag, off, on}) memset(text, '#', strlen(text));
+  for (const char *&name : names) name = nullptr;
+  for (Dbg_RegFormatItem &item : source) item = End();
+  EXPECT_EQ(render(copy, 0x00000000u), all_clear);
+  EXPECT_EQ(render(copy, 0xFFFFFFFFu), all_set);
+  regfmt_free_list(nullptr, copy);
 }
 
 // The table here has just two names, so the refusal must come from the field's width, before the
